When `flash` through the HID adapter fails, the closing line on stderr can misdescribe how far the update got. If no device was ready, it still ends with "(0 of 0 bytes acknowledged)". If the wait runs out while the device is still being asked to take the update, it warns that the device may not start, although none of the image has left. If the engine gives no text for a failure, the line is little more than a byte count. The byte count and our own warning should appear only once the image transfer was under way, and a failure without text should still say what happened. Exit codes stay the same.

The closing line of a failed update is what the user acts on. Someone told that the device may not start will treat it as half flashed, while someone told that none of the image was sent can simply try again. `RunHidFlash` builds that line without knowing whether the image was ever on its way, and that is the cause of the first two of the three wrong messages.

The byte count is the first case. `delivered` is built unconditionally from `progress.sent` and `progress.size`, and the last return appends it to whatever `problem` holds. When the outcome is `kNotReady`, no file has been checked for a device yet, so both numbers are probably still 0. The user then reads the long text about connecting the ESC, followed by " (0 of 0 bytes acknowledged)", which counts bytes of an image that was never part of the update.

The stall case does more harm. When the loop gives up while the outcome is still `kRunning`, the message always says that the device stopped answering and may not start until an update completes. Take `wait_ms` 12000, an image of 34816 bytes and an engine stuck at `kWaitReady`. Once nothing has changed for more than 17000 ms, the present code prints "the device stopped answering during the update (0 of 34816 bytes acknowledged); it may not start until an update completes". At that step the device has only been asked to take an update, so the warning has no basis.

The third case is an empty `problem`. The engine can end an update on a lost adapter without showing the user anything, and then `UpdateProblem()` may well be empty; I infer this from the interface and it still has to be checked. With 512 of 34816 bytes acknowledged, the final return would print only " (512 of 34816 bytes acknowledged)" after the program name. The user would learn neither that the adapter went away nor that the device may be left with half an image.

The missing fact is whether the transfer of the image was ever under way. Testing `progress.sent > 0` at the end is not enough, because a first block can be out without being acknowledged, and then the warning is justified at 0 bytes. Testing the final step is not enough either. An ended update probably goes back to step `kNone`, and a program box that restarts in mid-transfer may return to waiting for readiness. The fact has to be collected while the loop runs, and once true it must stay true.

The loop already looks at step and byte count after every dispatched tick in order to run its stall clock, so that is the natural place to collect it. I put the pair, the time of its last change and the new fact into a small class, `UpdateWatch`, which takes over from `mark` and `last_change`. The stall rule itself does not move: a change in step or in bytes sent restarts the clock, and the loop gives up when the stand-still exceeds `request.wait_ms + kBackstopMs`. The clock is now read once per check instead of up to twice, which makes no practical difference to a limit measured in seconds.

`BeforeImage` names the steps at which nothing of the image has left: `kNone`, `kWaitReady` and `kWaitLoader`. I take the last one to be the wait of the record transfer for its loader, which should be confirmed against the updater. Every other step counts as under way, including `kBlockHeader`, where the loader is told to begin. That choice leans towards warning: an unnecessary warning there costs a second attempt, whereas a missing one could make a user trust a device that no longer starts.

The loop returns as soon as the engine stops running, before it looks at the progress again. A tick that both acknowledges bytes and ends the update would therefore go unseen. For that reason I look once more after the loop, with the final progress, before `delivered` is built. A byte count above 0 settles the matter even if the step has already gone back to `kNone`.

With this in place, the stuck handshake from above prints "the device did not answer the start of the update; none of the image was sent". I avoid "nothing was sent", because the start command did go out. The not-ready outcome prints its own text with no count after it. A stall at `kBlockAck` with 512 bytes acknowledged still gives "the device stopped answering during the update (512 of 34816 bytes acknowledged); it may not start until an update completes", word for word as today.

For an empty `problem`, the final return chooses between "the adapter was lost during the update" and "the update failed", adds the count when there is one, and adds the warning only if the image was under way. When the engine does supply a text, I leave that text alone. The engine's own messages about unacknowledged blocks or a refused record already carry the warning, so a second copy would only repeat it.

I considered giving `kNotReady` and `kNoStart` their own `case` labels that print `problem` alone. That would cure the count for those two outcomes, but it would leave the stall message wrong, and it would hide the count if a start went unanswered after a box had restarted in mid-transfer. A single fact that both the count and our own warning depend on covers these situations together. Every failure on these paths still returns `kExitFailure`, so a script that looks at the exit code notices nothing.

Tests should pin the not-ready line without a count, a stall at `kWaitReady` without the warning, and a stall after the first block with both count and warning. One more test should let an image block go out and then stall with 0 bytes acknowledged, because that is where a check on the byte count alone would go wrong. A lost adapter with an empty `problem` should name the adapter. A `ManualClock` lets the stall tests run in virtual time.

@@ -3,7 +3,8 @@
  * question, and drives an update through the HID engine. PrecheckFirmwareFile picks the preflight
  * target from --lcd and the file's extension. RunHidFlash readies the engine (LCD mode when
  * asked), starts the update, then turns the timer loop until the engine stops or its progress
- * stands still for too long. Each outcome then becomes one line on stderr and an exit code.
+ * stands still for too long. Each outcome then becomes one line on stderr and an exit code; a
+ * failure counts the acknowledged bytes only when the transfer of the image was under way.
  */
 #include "cli/hid_flash.h"
 
@@ -25,6 +26,42 @@
 // Added to the request's wait: with wait_ms 12000 the loop gives up once nothing has changed for
 // more than 17000 ms.
 constexpr uint64_t kBackstopMs = 5000;
+
+// True for the steps at which the device is still asked to take an update: nothing of the image
+// has left yet.
+bool BeforeImage(HidUpdateStep step) {
+  switch (step) {
+    case HidUpdateStep::kNone:
+    case HidUpdateStep::kWaitReady:
+    case HidUpdateStep::kWaitLoader:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What the timer loop has seen of an update: when its progress last moved, and whether the
+// transfer of the image was ever under way.
+class UpdateWatch {
+ public:
+  explicit UpdateWatch(uint64_t now_ms) : last_change_ms_(now_ms) {}
+
+  // Progress is the pair of step and bytes sent; a change in either restarts the stall clock.
+  void Look(const HidUpdateProgress& progress, uint64_t now_ms) {
+    if (progress.step == seen_.step && progress.sent == seen_.sent) return;
+    seen_ = progress;
+    last_change_ms_ = now_ms;
+    // Never taken back: the step returns to an early one when the update ends or starts over.
+    if (progress.sent > 0 || !BeforeImage(progress.step)) image_begun_ = true;
+  }
+  uint64_t StillForMs(uint64_t now_ms) const { return now_ms - last_change_ms_; }
+  bool image_begun() const { return image_begun_; }
+
+ private:
+  HidUpdateProgress seen_;
+  uint64_t last_change_ms_;
+  bool image_begun_ = false;
+};
 
 // Returns the code it is given, so that callers end with `return Say(...)`.
 int Say(int code, const std::string& text) {
@@ -89,18 +126,14 @@
   // The engine bounds every wait by `wait_ms`; this only keeps a fault in it from hanging the
   // command line.
   Clock& clock = session.clock();
-  // Progress is the pair of step and bytes sent; a change in either restarts the stall clock.
-  auto mark = std::make_pair(hid.UpdateProgress().step, hid.UpdateProgress().sent);
-  uint64_t last_change = clock.NowMs();
+  UpdateWatch watch(clock.NowMs());
+  watch.Look(hid.UpdateProgress(), clock.NowMs());
   loop.RunUntil(
       [&] {
         if (!hid.UpdateRunning()) return true;
-        const auto now_mark = std::make_pair(hid.UpdateProgress().step, hid.UpdateProgress().sent);
-        if (now_mark != mark) {
-          mark = now_mark;
-          last_change = clock.NowMs();
-        }
-        return clock.NowMs() - last_change > request.wait_ms + kBackstopMs;
+        const uint64_t now = clock.NowMs();
+        watch.Look(hid.UpdateProgress(), now);
+        return watch.StillForMs(now) > request.wait_ms + kBackstopMs;
       },
       UINT64_MAX / 2);
   const HidUpdateOutcome outcome = hid.UpdateOutcome();
@@ -109,8 +142,13 @@
   // The progress line is closed before any message, so the message starts on a line of its own.
   ui.FinishProgress(outcome == HidUpdateOutcome::kUpdated);
 
-  const std::string delivered = " (" + std::to_string(progress.sent) + " of " +
-                                std::to_string(progress.size) + " bytes acknowledged)";
+  // The loop does not look at the tick that ended the update, so its bytes are taken in here.
+  watch.Look(progress, clock.NowMs());
+  // Empty while nothing of the image had left: there is nothing to count then.
+  const std::string delivered =
+      watch.image_begun() ? " (" + std::to_string(progress.sent) + " of " +
+                                std::to_string(progress.size) + " bytes acknowledged)"
+                          : std::string();
   switch (outcome) {
     case HidUpdateOutcome::kUpdated:
       std::fprintf(stderr, "flashed %s (%d bytes)\n", request.path.c_str(), progress.size);
@@ -121,6 +159,10 @@
       return Say(kExitBadFile, problem.empty() ? "cannot open " + request.path : problem);
     // Still running after the loop means the stall limit ended the wait, not the engine.
     case HidUpdateOutcome::kRunning:
+      if (!watch.image_begun()) {
+        return Say(kExitFailure,
+                   "the device did not answer the start of the update; none of the image was sent");
+      }
       return Say(kExitFailure, "the device stopped answering during the update" + delivered +
                                    "; it may not start until an update completes");
     case HidUpdateOutcome::kNone:
@@ -134,8 +176,16 @@
     default:
       break;
   }
-  // Any other outcome prints the engine's problem followed by the count of acknowledged bytes.
-  return Say(kExitFailure, problem + delivered);
+  // Any other outcome prints the engine's problem, followed by the count of acknowledged bytes
+  // when there is one. The engine's texts carry their own warning about the device.
+  if (!problem.empty()) return Say(kExitFailure, problem + delivered);
+  // The engine can end an update without a text; the line still says what happened.
+  const std::string what = outcome == HidUpdateOutcome::kAdapterLost
+                               ? "the adapter was lost during the update"
+                               : "the update failed";
+  const std::string warning =
+      watch.image_begun() ? "; the device may not start until an update completes" : "";
+  return Say(kExitFailure, what + delivered + warning);
 }
 
 }  // namespace tessel
